The sweep over all Qt locales in the clock time tests can pass on output it is meant to reject. If the day-period field is lost from a 12-hour format, the evening time is written as 22:14:37 and the missing afternoon word goes unnoticed. A single leftover bracket or a leading comma from the removed time zone also gets through. The sweep should fail in these cases, while correct output still passes, because it is meant to cover the locales that have no hand-written expectation.

The sweep formats 22:14:37 for each locale and then has to know whether that locale counts hours to twelve. At present it asks the result itself: only if `text` lacks `locale.toString(22)` does it require `locale.toString(10)` and `locale.pmText()`. So the output under test decides which checks apply to it, and one kind of wrong output switches off the check that should catch it.

In a Qt time format, `h` runs from 1 to 12 only while an AM/PM field is present, and otherwise runs from 0 to 23. Take a locale whose long format is "Bh:mm:ss [t]". If `ClockTimeFormat` dropped the `B` instead of turning it into the AM/PM word, the format would become "h:mm:ss" and the text would be "22:14:37". The present condition finds 22, skips both expectations, and the remaining checks on 14, 37, the brackets, the ends and the fields all hold. The locale passes although its afternoon word is gone. That is a serious hole, because replacing a day-period field that Qt cannot fill is one of the things `ClockTimeFormat` promises.

The answer has to come from the input, which is the locale's own `timeFormat(QLocale::LongFormat)`. A format counts to twelve when it has an `h` field together with a day-period field, either AP in any letter case or `B`. With that rule, "Bh:mm:ss [t]" counts to twelve, so "22:14:37" fails on both the 10 and the afternoon word, whereas "10:14:37" with the locale's PM word passes. I keep the old condition as an alternative in the same `if`, so a locale whose text lacks 22 for any other reason is still held to the same two expectations.

Deriving the rule from `ClockTimeFormat` would be shorter, but it would repeat the mistake, since a lost field would be missing there too. `NumericClockFormat` also distinguishes 12-hour from 24-hour locales, but it belongs to the code being tested and may share its errors. A small reading of the raw format inside the test is independent of both.

Quoted text needs care. A format such as "HH 'h' mm" contains a lower-case `h` that is a literal and not a field, and a quoted word may well contain an `a`. The sweep already strips quoted text before it looks for `t` and `B`, so I move that stripping into a helper and use it for both purposes. The new rule also deserves a check of its own, because a misreading that answered false everywhere would quietly restore the old behaviour. The table of explicit locales can supply it: an expected evening text contains "10" exactly where the hours run to twelve, so the rule is compared with that for each row.

The checks on what framed the zone have a similar weakness. They look only for the adjacent pairs "[]" and "()", so "22:14:37 (" passes, since its last character is neither a space nor a comma. Looking for each of the four bracket characters catches it and still covers the pairs. The comma is checked only at the back, so a zone written first could leave ", 22:14:37" and pass, because the front is tested for a space alone. I test both ends for both characters.

All of this stays within the tests and only tightens them. The header says that the zone goes together with the brackets or separator that held it, and that the AM/PM word takes the place of `B`, so the present program should satisfy the stricter sweep. One assumption still has to be checked against the installed Qt data: that no locale has a bracket of its own in its time text. It probably holds, since brackets in these formats serve to enclose the zone.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace halvex;
+
+namespace {
+
+// The fields of a time format: the format without its quoted texts, whose letters are no fields.
+QString FieldsOf(QString format)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return format.remove(quoted);
+}
+
+// Whether a time format counts the hours to twelve: an "h" with a field for the day period,
+// "AP" in any letter case or the "B" of CLDR.
+bool CountsToTwelve(const QString &format)
+{
+    const QString fields = FieldsOf(format);
+    const bool dayPeriod = fields.contains(QLatin1Char('a'), Qt::CaseInsensitive) || fields.contains(QLatin1Char('B'));
+    return dayPeriod && fields.contains(QLatin1Char('h'));
+}
+
+} // namespace
 
 // The clock time of a locale whole: no field left to Qt that it cannot fill ("B" for the
 // day period, "t" for the zone with its brackets), the morning or afternoon word kept.
@@ -35,26 +55,31 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(LocaleTimeText(QTime(22, 14, 37), locale), QString::fromUtf16(c.evening));
         EXPECT_EQ(LocaleTimeText(QTime(9, 5, 7), locale), QString::fromUtf16(c.morning));
+        // The rule by which the test of every locale tells 12 hours from 24.
+        EXPECT_EQ(CountsToTwelve(locale.timeFormat(QLocale::LongFormat)),
+                  QString::fromUtf16(c.evening).contains(QLatin1String("10")));
     }
 }
 
 // Every locale Qt knows gives its hours, minutes and seconds, in its own digits, with the
-// afternoon word where it counts hours to twelve, and no zone field, nor what framed it.
+// afternoon word where its own format counts hours to twelve (without a day period Qt would
+// write "h" as 22, as if the locale counted to 24), and no zone field, nor what framed it.
 TEST(LocaleTime, EveryLocaleWritesTheWholeTime)
 {
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         SCOPED_TRACE(locale.name().toStdString() + " " + locale.timeFormat(QLocale::LongFormat).toStdString());
         const QString text = LocaleTimeText(QTime(22, 14, 37), locale);
-        if (!text.contains(locale.toString(22))) {
+        if (CountsToTwelve(locale.timeFormat(QLocale::LongFormat)) || !text.contains(locale.toString(22))) {
             EXPECT_TRUE(text.contains(locale.toString(10)));
             EXPECT_TRUE(text.contains(locale.pmText(), Qt::CaseInsensitive));
         }
         EXPECT_TRUE(text.contains(locale.toString(14)));
         EXPECT_TRUE(text.contains(locale.toString(37)));
-        EXPECT_FALSE(text.contains(QLatin1String("[]")) || text.contains(QLatin1String("()")));
-        EXPECT_FALSE(text.front().isSpace() || text.back().isSpace() || text.back() == QLatin1Char(','));
-        QString fields = ClockTimeFormat(locale); // without its quoted texts
-        fields.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+        for (const char bracket : {'[', ']', '(', ')'})
+            EXPECT_FALSE(text.contains(QLatin1Char(bracket))) << bracket;
+        EXPECT_FALSE(text.front().isSpace() || text.back().isSpace());
+        EXPECT_FALSE(text.front() == QLatin1Char(',') || text.back() == QLatin1Char(','));
+        const QString fields = FieldsOf(ClockTimeFormat(locale));
         EXPECT_FALSE(fields.contains(QLatin1Char('t')) || fields.contains(QLatin1Char('B')));
     }
 }
